The tests of the log's Excel export read back a filled log, but they leave out some awkward inputs. A record with year 0, or one dated 29 February in a common year, is never exported. An empty log is never read back, nor is a save over an existing workbook. The failed-save test promises that the old file is kept, yet it only tries a missing folder. Please cover these cases, including a save blocked by a non-empty folder at the target path, so that a regression cannot slip wrong dates or stale rows into a user's workbook. The export itself stays as it is.

The read-back expectations cover two kinds of date cell. One data row has the text nieustawiony, and the other has the typed date 2024-02-29 23:59. The comment on logRecord explains where they come from: the helper always stores 29 February at 23:59, which is valid for year 24, while year 255 stands for an unset clock. That leaves two neighbouring inputs untested, and both are likely places for an export to go wrong.

The first is year 0. LogRecord::clockSet() rejects both 0 and 255, so a module whose clock reads 0 counts as unset too. The second is a record whose clock is set but whose fields form no calendar date. logTime() is declared to return a value only when the clock was set and the fields form a real date, so 29 February 2023 should give nullopt. If an export wrote such a record as a date anyway, a spreadsheet would probably show 1 March, which nobody measured.

The helper already makes the impossible date cheap to build. Because the month and day are fixed, logRecord with year 23 yields 29 February of a common year without any new parameter. I considered giving the helper month and day arguments, but every existing call would then need them for the sake of one record. It is enough to extend the helper's comment, so that a reader knows that 23 and 0 are deliberate values.

For the date test I export three records with years 24, 0 and 23, and I hide all columns except ID and date. The expected output then stays short. Sorting by column 0 fixes the row order explicitly, so the test does not depend on the order a freshly filled model happens to have. The valid record stays in as a control: without it, an export that turned all dates into text would pass.

With those inputs, the reader should print 2,2,date,2024-02-29 23:59 for year 24 and 3,2,str,nieustawiony for year 0. For year 23 I expect the line to begin with 4,2,str, and I leave the text after that open. The declarations say that the time stamp is absent, but they do not say which words the grid shows for an impossible date. Pinning that wording here would be a guess, whereas the cell kind is the part that matters. That is why the check uses starts_with rather than full equality.

The next gap is an empty log. A user can save before anything has been read from the module, and the sensible result is a workbook with the header row and nothing below it. The failed-save test does pass a default LogTableModel to saveLogXlsx, but that save is meant to fail, so the test says nothing about what an empty workbook contains.

I combine the empty log with replacement of an existing file, because together they make the strictest case. The declaration of saveLogXlsx says that it replaces the file. If a workbook with one record is saved first and an empty table is saved to the same path, any trace of the first save shows up as an extra row, as extra columns, or as a file that openpyxl refuses to load. After the second save the output must equal the header row exactly. The first table keeps its ten columns visible and the second hides columns 3 and 8, so a surviving old header would be noticed as well.

That header row is currently spelled out as the first part of expected in the read-back test. The empty case needs the same eight captions, so I move them into a constant, kHeaderRow, and build the existing expectation from it. Its value stays the same: the same header text followed by the same data rows. The runProcess call with its 60-second limit moves into a small readBack function for the same reason, since three tests would otherwise repeat the interpreter arguments.

The skip has to stay in each test body. GTEST_SKIP returns from the function in which it stands, so inside readBack it would not end the calling test. A fixture with the check in SetUp would work, but TEST and TEST_F cannot share the suite name LogXlsx, and the failure tests do not need Python at all. The comment on kPython says that only the first test is skipped, which stops being true, so it now speaks of the tests that read a workbook back.

The last gap is in the failure path. FailedSaveNamesTheFileAndKeepsTheOldOne saves below a folder that does not exist and then checks that the directory is empty. No old file is involved, so the second half of its name goes unproved. A read-only file or folder would look like the obvious way to block a save, but a test run as root ignores those permissions, and then the save may succeed.

A non-empty folder at the target path is more dependable. Opening a directory for writing fails, and so does renaming a regular file over it, whichever of the two the export uses. For a target of log_xlsx_blocked/log.xlsx with a subfolder kept inside, saveLogXlsx must return false, the error must contain that path, and kept must still be there. I do not check for leftover files beside the target, because I have not confirmed how the export stages its output.

Each new test uses its own directory under TempDir(). This matters most for the blocked save: the missing-folder test requires log_xlsx_fail to be empty, so a folder left there by another test would break it on the next run. Separate directories also keep the tests independent if a runner starts them in parallel. None of this touches the export code. The new expectations rest on its declared behaviour, and running the suite still has to confirm them.

@@ -11,8 +11,8 @@
 namespace nerim {
 namespace {
 
-// The first test is skipped where this interpreter does not exist, because nothing else here can
-// read the workbook back.
+// The tests that read a workbook back are skipped where this interpreter does not exist, because
+// nothing else here can read it.
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Prints one line per cell: row, column, kind and value as the reader sees them.
@@ -30,9 +30,19 @@
         print(f'{c.row},{c.column},{kind},{v}')
 )";
 
+// The Polish header row as kReader prints it, with columns 3 and 8 hidden.
+constexpr const char* kHeaderRow =
+    "1,1,str,ID\n1,2,str,Data i czas\n1,3,str,Temperatura [°C]\n1,4,str,Wejście Ai2\n"
+    "1,5,str,Wejścia I1-I8\n1,6,str,Temp. alarm (a)\n1,7,str,Temp. alarm (b)\n"
+    "1,8,str,Net level\n";
+
+ProcessResult readBack(const std::filesystem::path& file) {
+    return runProcess({kPython, "-c", kReader, file.string()}, std::chrono::seconds(60));
+}
+
 // Fills the raw record bytes by offset. The date is always 29 February at 23:59, which is valid
-// for year 24 and comes back as 2024-02-29. Year 255 is the value the table shows as an unset
-// clock.
+// for year 24 and comes back as 2024-02-29. In year 23 that day does not exist. Years 0 and 255
+// are the values the table shows as an unset clock.
 LogRecord logRecord(std::uint8_t year, float temperature, float ai2, std::uint8_t inputs,
                     std::int8_t network) {
     LogRecord r;
@@ -84,20 +94,74 @@
     std::string error;
     ASSERT_TRUE(saveLogXlsx(model, file, Language::Polish, &error)) << error;
 
-    const auto run = runProcess({kPython, "-c", kReader, file.string()}, std::chrono::seconds(60));
+    const auto run = readBack(file);
     ASSERT_TRUE(run.finished && run.exitStatus == 0) << run.startError << run.output;
     // The kind matters as much as the value. Numbers and dates must be typed cells, and only the
     // unset date falls back to text. IDs follow the order of the list before sorting, so the first
     // data row has ID 2.
     const std::string expected =
-        "1,1,str,ID\n1,2,str,Data i czas\n1,3,str,Temperatura [°C]\n1,4,str,Wejście Ai2\n"
-        "1,5,str,Wejścia I1-I8\n1,6,str,Temp. alarm (a)\n1,7,str,Temp. alarm (b)\n"
-        "1,8,str,Net level\n"
+        std::string(kHeaderRow) +
         "2,1,int,2\n2,2,str,nieustawiony\n2,3,float,-12.3\n2,4,int,0\n2,5,str,00000001\n"
         "2,6,int,3\n2,7,int,250\n2,8,int,3\n"
         "3,1,int,1\n3,2,date,2024-02-29 23:59\n3,3,float,21.5\n3,4,int,1230\n"
         "3,5,str,10100000\n3,6,int,3\n3,7,int,250\n3,8,int,-70\n";
     EXPECT_EQ(run.output, expected);
+}
+
+TEST(LogXlsx, OnlyARealDateBecomesADateCell) {
+    if (!std::filesystem::exists(kPython)) {
+        GTEST_SKIP() << kPython << " is needed to read the workbook back";
+    }
+    LogList list;
+    // A real date, an unset clock, and 29 February of a common year.
+    list.records = {logRecord(24, 1.0f, 1.0f, 0, 0), logRecord(0, 1.0f, 1.0f, 0, 0),
+                    logRecord(23, 1.0f, 1.0f, 0, 0)};
+    LogTableModel model;
+    model.setLanguage(Language::Polish);
+    model.setLogs(list);
+    model.sort(0, true);
+    for (int column = 2; column < kLogColumnCount; ++column) {
+        model.setColumnVisible(column, false);
+    }
+
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "log_xlsx_dates";
+    std::filesystem::create_directories(dir);
+    const auto file = dir / kLogXlsxFileName;
+    std::string error;
+    ASSERT_TRUE(saveLogXlsx(model, file, Language::Polish, &error)) << error;
+
+    const auto run = readBack(file);
+    ASSERT_TRUE(run.finished && run.exitStatus == 0) << run.startError << run.output;
+    // The impossible date must be text; its wording is left open here.
+    EXPECT_TRUE(run.output.starts_with("1,1,str,ID\n1,2,str,Data i czas\n"
+                                       "2,1,int,1\n2,2,date,2024-02-29 23:59\n"
+                                       "3,1,int,2\n3,2,str,nieustawiony\n"
+                                       "4,1,int,3\n4,2,str,"))
+        << run.output;
+}
+
+TEST(LogXlsx, EmptyLogReplacesAnOlderWorkbookWithTheHeaderRowAlone) {
+    if (!std::filesystem::exists(kPython)) {
+        GTEST_SKIP() << kPython << " is needed to read the workbook back";
+    }
+    LogList list;
+    list.records = {logRecord(24, 21.46f, 1.0f, 0, 0)};
+    LogTableModel full;
+    full.setLogs(list);
+    LogTableModel empty;
+    empty.setColumnVisible(3, false);
+    empty.setColumnVisible(8, false);
+
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "log_xlsx_empty";
+    std::filesystem::create_directories(dir);
+    const auto file = dir / kLogXlsxFileName;
+    std::string error;
+    ASSERT_TRUE(saveLogXlsx(full, file, Language::Polish, &error)) << error;
+    ASSERT_TRUE(saveLogXlsx(empty, file, Language::Polish, &error)) << error;
+
+    const auto run = readBack(file);
+    ASSERT_TRUE(run.finished && run.exitStatus == 0) << run.startError << run.output;
+    EXPECT_EQ(run.output, kHeaderRow);
 }
 
 TEST(LogXlsx, FailedSaveNamesTheFileAndKeepsTheOldOne) {
@@ -112,5 +176,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+TEST(LogXlsx, FailedSaveKeepsAFolderAtTheTargetPath) {
+    LogTableModel model;
+    // A folder with something in it blocks the save even for root, unlike file permissions.
+    const auto target =
+        std::filesystem::path(::testing::TempDir()) / "log_xlsx_blocked" / kLogXlsxFileName;
+    std::filesystem::create_directories(target / "kept");
+    std::string error;
+    EXPECT_FALSE(saveLogXlsx(model, target, Language::English, &error));
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(target / "kept"));
+}
+
 }  // namespace
 }  // namespace nerim
